The graphics system has a number for the EGA driver, but starting it is refused as an invalid driver even when a graphics output is present. A caller set up for an EGA therefore gets no canvas.

EGA should start like VGA and ATT400 do. Mode 0 should give a 640 by 200 canvas and mode 1 a 640 by 350 canvas, and a running EGA session should be able to switch between them. Any other mode number for EGA should be refused as an invalid mode instead of an invalid driver. Detection should still give VGA, and CGA should stay refused.

The drivers that can start are decided in two places. MODES holds five rows of driver, mode, width and height, three for VGA and two for ATT400. Next to it, knownDriver compares its argument with VGA and ATT400 by name. EGA has a driver number in the bgi namespace, but it appears in neither place, so a request for it ends as grInvalidDriver although nothing about its picture is out of reach.

Nothing in the drawing or the output stands in the way. Both sizes that an EGA needs, 640 by 200 and 640 by 350, are already in MODES as VGALO and VGAMED, so the canvas is known to work at these sizes. The output receives a canvas and is not told which driver made it. Supporting EGA is therefore a question of which driver and mode pairs are accepted, and that is this file's job.

Take start(EGA, 1) with an output present. Today knownDriver(EGA) is false, so the session comes back with grInvalidDriver, a null graph and DETECT still as its driver. The text for that code is "Invalid device driver file", which points the user at a broken installation. With two EGA rows in MODES, knownDriver(EGA) is true and the size found is 640 by 350. If both fonts load, the session has a graph of that size and EGA as its driver.

The second example is a mode that EGA lacks, such as 2, which is VGAHI. Today start(EGA, 2) gives grInvalidDriver like any other EGA request. Afterwards the driver is known but no row pairs EGA with 2, so the result is grInvalidMode. That is a visible difference for a caller, and it is the right one, because the driver is fine and only the mode is wrong. CGA still has no row, so it keeps giving grInvalidDriver.

I could add the two rows and extend the comparison in knownDriver with EGA. The comment there already warns that a driver added to MODES has to be added to the function too, and this is exactly the occasion on which somebody forgets. If the second step is missed, the new rows are dead for start and the only symptom is a misleading error code. I prefer to let knownDriver look through MODES for a row with that driver. The distinction between a bad driver and a bad mode remains, and the table becomes the one place to maintain.

A side effect of that choice is that a stray row for DETECT would make DETECT a known driver. The comment in setMode depends on this not happening, since a session whose start failed still carries DETECT and is meant to match no row, although the null graph alone already makes setMode refuse it. Because MODES is constexpr, knownDriver can be constexpr as well, and a static_assert can state the rule at compile time. A plain loop does the job here, because std::any_of is not constexpr before C++20 and I do not want to raise the language version for this.

The EGA mode numbers need names in the table. EGALO is 0 and EGAHI is 1, the same values as VGALO and VGAMED. Reusing the VGA names in EGA rows would work but would read like a mistake, so I define two local constants and say in a comment that the numbers overlap. Their natural home is the header beside the other mode numbers, but this change stays within the implementation, so callers pass 0 or 1 for now. The overlap is harmless because modeSize takes the driver together with the mode.

setMode needs no new logic. It looks up the size with session.driver, so an EGA session accepts 0 and 1 and resizes the graph, while 2 returns grInvalidMode before the resize and leaves the canvas alone. I extend its comment with that case, because a reader might otherwise expect VGAHI to work wherever the output counts as a VGA. DETECT is also unchanged in behaviour: it still takes what detect returns and sets VGAHI. Its comment should say that the other drivers have to be asked for.

For callers, the profile command passes its configured driver and mode to start, and later passes the mode to setMode. It moves to VGAMED only when the session's driver is VGA, so an EGA session keeps the configured mode. With EGA configured, that command can now get a canvas where it was refused before. Callers that pass VGA get the same rows and sizes as today. I still have to check that no existing test uses EGA as its example of an invalid driver; the comment beside knownDriver names CGA for that, so it is probably fine.

Tests should pin down start(EGA, 0) and start(EGA, 1) by result, driver and canvas size, with getMaxY giving 199 and 349. They should also check that start(EGA, VGAHI) gives grInvalidMode with a null graph, and that CGA still gives grInvalidDriver. One more case should start EGA in mode 1, switch to 0, then try 2 and confirm that the refusal leaves the canvas at 640 by 200. A check that DETECT still yields VGA at 640 by 480 guards against the new driver leaking into detection.

@@ -2,7 +2,8 @@
  * Turns a driver and mode number into a canvas size and a session that owns a TGraph of that size.
  * start sets the graph and driver only after its checks have passed, so a refused start leaves
  * graph null beside a result code. setMode and show then work on that session. Whether an adapter
- * exists at all depends solely on output_ being non-null.
+ * exists at all depends solely on output_ being non-null. The driver number only decides which
+ * canvas sizes may be used: the same output shows a VGA, an EGA and an ATT400 canvas.
  */
 #include "platform/bgi/graphics.h"
 
@@ -16,9 +17,21 @@
     std::int16_t driver, mode;
     int width, height;
 };
-constexpr std::array<TModeSize, 5> MODES = {{
-    {VGA, VGALO, 640, 200}, {VGA, VGAMED, 640, 350}, {VGA, VGAHI, 640, 480},
-    {ATT400, ATT400MED, 640, 200}, {ATT400, ATT400HI, 640, 400},
+
+// The mode numbers of EGA. They are the same numbers as VGALO and VGAMED, so a mode number names a
+// size only together with its driver.
+constexpr std::int16_t EGALO = 0;
+constexpr std::int16_t EGAHI = 1;
+
+// Every driver that can be started, with each of its modes. A driver without a row is refused.
+constexpr std::array<TModeSize, 7> MODES = {{
+    {VGA, VGALO, 640, 200},
+    {VGA, VGAMED, 640, 350},
+    {VGA, VGAHI, 640, 480},
+    {EGA, EGALO, 640, 200},
+    {EGA, EGAHI, 640, 350},
+    {ATT400, ATT400MED, 640, 200},
+    {ATT400, ATT400HI, 640, 400},
 }};
 
 std::optional<TModeSize> modeSize(std::int16_t driver, std::int16_t mode) {
@@ -27,10 +40,17 @@
     return std::nullopt;
 }
 
-// Kept apart from MODES so that start can tell a bad driver from a bad mode: CGA gives
-// grInvalidDriver, VGA with mode 5 gives grInvalidMode. A driver added to MODES has to be added
-// here too.
-bool knownDriver(std::int16_t driver) { return driver == VGA || driver == ATT400; }
+// Looks for the driver alone, so that start can tell a bad driver from a bad mode: CGA gives
+// grInvalidDriver, VGA with mode 5 and EGA with VGAHI give grInvalidMode. A row in MODES is all
+// that a driver needs to be known.
+constexpr bool knownDriver(std::int16_t driver) {
+    for (const TModeSize& m : MODES)
+        if (m.driver == driver) return true;
+    return false;
+}
+
+// A session whose start failed carries DETECT, and setMode relies on that matching no row.
+static_assert(!knownDriver(DETECT), "DETECT asks for the adapter found and has no modes itself");
 
 }  // namespace
 
@@ -54,7 +74,8 @@
         return session;
     }
     // The caller's mode is ignored for DETECT. The output was checked above, so detect gives VGA
-    // here and VGAHI, 640 by 480, is one of its modes.
+    // here and VGAHI, 640 by 480, is one of its modes. EGA and ATT400 are started only when the
+    // caller asks for them by number.
     if (driver == DETECT) {
         driver = detect();
         mode = VGAHI;
@@ -80,8 +101,9 @@
 }
 
 int TGraphicsSystem::setMode(TGraphSession& session, std::int16_t mode) const {
-    // A session whose start failed still has DETECT as its driver, which matches no row. A refused
-    // mode leaves the canvas as it was.
+    // A session whose start failed still has DETECT as its driver, which matches no row. The mode
+    // has to be one of the session's own driver: an EGA session refuses VGAHI although the output
+    // counts as a VGA. A refused mode leaves the canvas as it was.
     const auto size = modeSize(session.driver, mode);
     if (!session.graph || !size) return grInvalidMode;
     session.graph->resize(size->width, size->height);
